The packet reader tests compare less than the reader hands out. The decoder's text shows a column's name and a parameter's name and length, so a wrong type word or parameter value can go unnoticed. Truncation is tried only on the packet the writer builds, and several packet types have no value case. Please have the decoded text show type words and parameter values, run a second, independently built packet with a composite column through decoding and truncation, and check record fields, plain reads, position moves and row statuses directly. No existing check may be weakened.

The decoder turns a packet into text, and the main test compares that text with a literal. For a column it writes "col " and the name, and for a parameter it writes the scope, the name and the length. The reader returns more than that: `ReadColumn` also gives `props`, and `ReadParam` also gives `props` and a pointer to the value. These never reach the text, so the comparison cannot say anything about them.

The sample's first parameter shows the gap. Today it appears as "param 0 WIDTH 4". If the reader returned a `value` pointer four bytes too early, or a `props` word with the wrong type, the line would still be "param 0 WIDTH 4" and the test would pass. With the richer text the line becomes "param 0 WIDTH 4 1:4 = 05 00 00 00", and either mistake changes it. The length stays in the line, so the old comparison is still contained in the new one.

A column's type word is partly checked already, because row values are read according to it and a wrong size soon derails the rows. That is an indirect check, though, and it fails far from its cause. It also says little about flag bits that the row walk does not need. I prefer to have the text state the word at the place where the column is read.

I want the type word to be legible in an expected string, so a raw 32-bit number is a poor choice. The packet type and the size come from `PropsType` and `PropsSize`, and the bits above the type are `props >> 22`. An integer of size 4 then reads "1:4". A string with a 1-byte prefix reads "9:1+1", because `propsVarLen` is bit 22. An array column reads "13:2+12", because `propsArrayColumn` is 3 shifted by 24. A nested column with three children reads "14:3+20".

One field stays out of the text on purpose: the column's attributes word. The writer keeps a nested column's attributes word for its own use, as an index of the enclosing nested column, and whether that index also reaches the packet still has to be checked. Printing it would tie this reader test to a detail of the writer. The attributes word gets a direct check instead, on a record whose bytes the test lays down itself.

The value printing in the row walk already has the rule that an empty value is "-" and any other value is its hex bytes. Parameters need the same rule, so I move it into a small helper that both places call. The text of a row value does not change. An optional parameter with no value then reads "= -", which is easier to see in a failure message than an empty end of line.

The second weakness is that the successful transcript and the truncation loop depend on one packet, and that packet comes from the project's own writer. If writer and reader shared a misunderstanding, the test would not notice. `TBytes` can lay out a packet independently, and the refusal cases already use it that way. So I add a packet built byte by byte, with a composite `pftADT` column, a wide string, an empty string, a column parameter with a value, and a parameter with scope 7 that has none.

Its rows are chosen so that the null bitmap needs two bytes: the level has five values, and `BitmapBytes(5)` is 2. The second row has the bitmap 0x55 0x00, so the first four values are null and only the string follows, which gives "row 4: s1 s1 s1 s1 7a". The third row has 0x00 0xAA, so four values are present and the last is blank, which gives "row 0: - 03 00 04 00 - s2". I use bytes whose four entries are equal, so the expectation does not rest on the order of entries within a byte.

The truncation test gains the most from the second packet, since cutting it at every length covers cuts inside a wide string's prefix and inside a two-byte bitmap. The expectation stays "error 16389" for each shorter length, because the end marker is the last byte and the decoder cannot finish without it. I loop over both packets and keep the inner loop as it is, so every cut of the sample is still tried.

A decoder that runs front to back is a poor instrument for the small operations. It cannot show that a refused read leaves the position alone, because it stops at the first refusal. I therefore test `ReadByte`, `StepBack`, `ReadU16`, `ReadU32`, `Take`, `Read` and `SetPosition` on nine known bytes. After two and then four bytes the position is 6 with 3 remaining, so another `ReadU32` must be refused with 0x4005 and the position must still be 6. The following three-byte `Read` then has to give 07 08 09.

For `SetPosition` the header promises a refusal beyond the end, so I pin position 10 of a nine-byte packet. I do not pin a move exactly to the end, since the wording leaves that case to interpretation. These checks need the code of a refusal without a try block around each call, so a small template runs a callable and returns the code of the `EVDBError`, or 0. Any other exception escapes it and fails the test, which is what I want.

Row statuses and the value count belong together, because the count decides how many bitmap bytes are taken. A level with an integer, an array and an element description of count 3 has 1 + 1 + 3 = 5 values. With the bytes 0x55 0xAA 0x01 the reader must stand at 2 afterwards, entries 0 to 3 must be null and entry 4 blank. Asking for entry 5 must be refused although the second bitmap byte physically has room for it. Taking five more statuses from the single byte left must be refused too.

The table of values by packet type also has room to grow. I add composite, unsigned, boolean, date-time, `pftFmtBcd` and fixed-byte columns, as well as a zero-length string. Two refusals join them: an integer of size 4 with only three bytes left, and a 4-byte prefix of which only two bytes exist. The present refusal rows cover an impossible prefix width and a length beyond the data, but not a prefix that is itself cut short. The loop below the table needs no change for any of these.

Finally, the record checks add a parameter whose stated value length is 5 while one byte remains, which must end in 16389. The direct record test compares the attributes word, the name length and the address of the parameter value, since the header says the value is handed out in place. I copy `props` and `attributes` into locals first, because `DSColumnDesc` is a packed record and the assertion macros take references. None of this asks anything new of the reader, so its documented behaviour is the only thing these expectations rest on.

@@ -1,7 +1,8 @@
 // Tests of the checked packet reads: a decoder built only from TvnPacketReader reads back what
 // the writer produced (nested levels, arrays, statuses), every truncation and every one-byte
 // corruption of a packet ends in a result code without a read outside the packet, and the
-// header, marker, parameter and value checks refuse what they must.
+// header, marker, parameter and value checks refuse what they must. The record fields, the plain
+// reads and the row statuses are also checked directly, without the decoder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,29 @@
 using namespace vantle::testing;
 
 namespace {
+
+// A type word as "type:size", followed by '+' and the bits above the packet type when any is set.
+std::string TypeText(uint32_t props) {
+  const uint32_t flags = props >> 22;
+  const std::string text = std::to_string(PropsType(props)) + ":" + std::to_string(PropsSize(props));
+  return flags ? text + "+" + std::to_string(flags) : text;
+}
+
+// The length bytes at data in hex, "-" for none.
+std::string HexAt(const uint8_t* data, uint32_t length) {
+  return length == 0 ? "-" : Hex(TByteVec(data, data + length));
+}
+
+// The code a call is refused with, 0 when it succeeds.
+template <class F>
+uint32_t RefusalOf(F&& call) {
+  try {
+    call();
+  } catch (const EVDBError& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 // One dataset level as a loader keeps it: its direct columns, and a level per nested column.
 struct TLevel {
@@ -48,7 +72,8 @@
         }
         target->columns.push_back(info);
         target->nested.emplace_back();
-        out_ << "col " << std::string(info.desc.name, strnlen(info.desc.name, 32)) << "\n";
+        out_ << "col " << std::string(info.desc.name, strnlen(info.desc.name, 32)) << " "
+             << TypeText(info.desc.props) << "\n";
         if (PropsType(info.desc.props) == pftNested) {
           target->nested.back() = std::make_unique<TLevel>();
           target->nested.back()->parent = target;
@@ -60,7 +85,8 @@
           if (target->parent == nullptr) RaiseCode(DBERR_DATAPACKETMISMATCH);
           target = target->parent;
         } else {
-          out_ << "param " << p.scope << " " << p.name << " " << p.length << "\n";
+          out_ << "param " << p.scope << " " << p.name << " " << p.length << " " << TypeText(p.props) << " = "
+               << HexAt(p.value, p.length) << "\n";
         }
       }
     }
@@ -94,7 +120,7 @@
           if (v.length & notFetchedBit)
             out_ << " (not fetched)";
           else
-            out_ << " " << (v.length == 0 ? "-" : Hex(TByteVec(v.data, v.data + v.length)));
+            out_ << " " << HexAt(v.data, v.length);
           if (PropsType(c.desc.props) == pftNested && DetailWordHasRows(LoadAt<uint32_t>(v.data))) {
             out_ << " {\n";
             Rows(*level.nested[i], indent + "  ");
@@ -167,8 +193,9 @@
 
 TEST(PacketReader, DecodesWhatTheWriterWrote) {
   EXPECT_EQ(Decode(SamplePacket()),
-            "v1 n8\ncol ID\nparam 0 WIDTH 4\ncol arr\ncol el\ncol N\ncol X\ncol M\ncol Y\ncol Z\n"
-            "param 1 LCID 4\n"
+            "v1 n8\ncol ID 1:4\nparam 0 WIDTH 4 1:4 = 05 00 00 00\ncol arr 13:2+12\ncol el 1:2\n"
+            "col N 14:3+20\ncol X 1:2\ncol M 14:1+20\ncol Y 11:4+1\ncol Z 9:1+1\n"
+            "param 1 LCID 4 1:4 = 09 04 00 00\n"
             "row 0: 01 00 00 00 - 0a 00 s1 ff ff ff ff {\n"
             "  row 4: 14 00 ff ff ff ff {\n"
             "    row 0: 61 62 63\n"
@@ -178,11 +205,45 @@
             "row 4: 02 00 00 00 s2 0b 00 0b 00 02 00 00 80 s1\n");
 }
 
+// A packet laid out without the writer: pos ADT (x i2, y i2), w wide str, s str; three rows
+// whose five statuses need two bitmap bytes.
+TByteVec HandBuiltPacket() {
+  TBytes b;
+  b.Header(2, 5)
+      .Column("pos", MakeProps(pftADT, 2, propsComposite))
+      .Column("x", MakeProps(pftInt, 2))
+      .Column("y", MakeProps(pftInt, 2))
+      .Column("w", MakeProps(pftWString, 2, propsVarLen))
+      .Param(psColumn, "HINT", MakeProps(pftString, 1, propsVarLen), {'a', 'b'})
+      .Column("s", MakeProps(pftString, 1, propsVarLen))
+      .Param(7, "OTHER", MakeProps(pftInt, 2), {})
+      .U8(pmRowData);
+  // Every value present, the last one an empty string.
+  b.U8(0).U8(0x00).U8(0x00).U16(1).U16(2).U16(2).Text("q").U8(0).U8(0);
+  // Four nulls, then a value from the second bitmap byte.
+  b.U8(4).U8(0x55).U8(0x00).U8(1).Text("z");
+  // Four values, the wide string empty, then a blank.
+  b.U8(0).U8(0x00).U8(0xAA).U16(3).U16(4).U16(0);
+  return b.U8(pmEnd).Bytes();
+}
+
+TEST(PacketReader, DecodesAHandBuiltPacket) {
+  EXPECT_EQ(Decode(HandBuiltPacket()),
+            "v2 n5\ncol pos 12:2+4\ncol x 1:2\ncol y 1:2\ncol w 10:2+1\n"
+            "param 0 HINT 2 9:1+1 = 61 62\n"
+            "col s 9:1+1\n"
+            "param 7 OTHER 0 1:2 = -\n"
+            "row 0: - 01 00 02 00 71 00 -\n"
+            "row 4: s1 s1 s1 s1 7a\n"
+            "row 0: - 03 00 04 00 - s2\n");
+}
+
 TEST(PacketReader, EveryTruncationFailsWithMismatch) {
-  const TByteVec packet = SamplePacket();
-  for (size_t n = 0; n < packet.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Decode(TByteVec(packet.begin(), packet.begin() + n)), "error 16389");
+  for (const TByteVec& packet : {SamplePacket(), HandBuiltPacket()}) {
+    for (size_t n = 0; n < packet.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Decode(TByteVec(packet.begin(), packet.begin() + n)), "error 16389");
+    }
   }
 }
 
@@ -218,10 +279,84 @@
   EXPECT_EQ(Decode(TBytes().Header(1, 0).Param(1, nullptr, 0, {}).U8(pmEnd).Bytes()), "error 16389");
   EXPECT_EQ(Decode(TBytes().Header(1, 1).Column("a", MakeProps(pftInt, 2)).U8(pmRowData).U8(pmEndNested).Bytes()),
             "error 16389");
+  // A parameter value that runs past the end.
+  EXPECT_EQ(Decode(TBytes().Header(1, 0).U8(pmParam).U32(1).U32(0).U32(2).Text("A").U8(0).U32(5).U8(pmEnd).Bytes()),
+            "error 16389");
   // A parameter name of length 0, and one without its NUL.
   EXPECT_EQ(Decode(TBytes().Header(1, 0).U8(pmParam).U32(1).U32(0).U32(0).U32(0).U8(pmEnd).Bytes()), "error 16389");
   EXPECT_EQ(Decode(TBytes().Header(1, 0).U8(pmParam).U32(1).U32(0).U32(2).Text("AB").U32(0).U8(pmEnd).Bytes()),
             "error 16389");
+}
+
+TEST(PacketReader, RecordsCarryTheirFields) {
+  const TByteVec bytes = TBytes()
+                             .Column("qty", MakeProps(pftInt, 2), 0x0104)
+                             .Param(psDataSet, "LCID", MakeProps(pftInt, 4, propsInDelta), {9, 4, 0, 0})
+                             .Bytes();
+  TvnPacketReader r(bytes.data(), bytes.size());
+  ASSERT_EQ(r.ReadMetadataMarker(), pmColumn);
+  const DSColumnDesc column = r.ReadColumn();
+  const uint32_t props = column.props, attributes = column.attributes;  // copied: the record is packed
+  EXPECT_STREQ(column.name, "qty");
+  EXPECT_EQ(props, MakeProps(pftInt, 2));
+  EXPECT_EQ(attributes, 0x0104u);
+  ASSERT_EQ(r.ReadMetadataMarker(), pmParam);
+  const TParamRecord p = r.ReadParam();
+  EXPECT_EQ(p.scope, psDataSet);
+  EXPECT_EQ(p.props, MakeProps(pftInt, 4, propsInDelta));
+  EXPECT_STREQ(p.name, "LCID");
+  EXPECT_EQ(p.nameLength, 4u);
+  EXPECT_EQ(p.length, 4u);
+  EXPECT_EQ(p.value, bytes.data() + bytes.size() - 4);  // in place
+  EXPECT_FALSE(p.IsEndOfNested());
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(PacketReader, PlainReadsAndPositions) {
+  const uint32_t mismatch = DBERR_DATAPACKETMISMATCH;
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  TvnPacketReader r(bytes, sizeof(bytes));
+  EXPECT_EQ(r.Size(), 9u);
+  EXPECT_EQ(r.ReadByte(), 1);
+  r.StepBack();
+  EXPECT_EQ(r.Position(), 0u);
+  EXPECT_EQ(r.ReadU16(), 0x0201);
+  EXPECT_EQ(r.ReadU32(), 0x06050403u);
+  EXPECT_EQ(r.Remaining(), 3u);
+  // A refused read leaves the reader where it was.
+  EXPECT_EQ(RefusalOf([&] { r.ReadU32(); }), mismatch);
+  EXPECT_EQ(RefusalOf([&] { r.Take(4); }), mismatch);
+  EXPECT_EQ(r.Position(), 6u);
+  uint8_t out[3] = {};
+  r.Read(out, sizeof(out));
+  EXPECT_EQ(HexAt(out, sizeof(out)), "07 08 09");
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(RefusalOf([&] { r.ReadByte(); }), mismatch);
+  r.SetPosition(2);
+  EXPECT_EQ(r.ReadByte(), 3);
+  EXPECT_EQ(RefusalOf([&] { r.SetPosition(10); }), mismatch);
+}
+
+TEST(PacketReader, StatusesCoverTheValuesOfALevel) {
+  const uint32_t mismatch = DBERR_DATAPACKETMISMATCH;
+  TFldInfos level(3);
+  level[0].desc = Col("ID", MakeProps(pftInt, 4));
+  level[1].desc = Col("arr", MakeProps(pftArray, 3, propsArrayColumn));
+  level[2].desc = Col("el", MakeProps(pftInt, 2));
+  level[2].isArrayElement = true;
+  level[2].count = 3;
+  const uint32_t count = LevelValueCount(level.data(), level.size());
+  ASSERT_EQ(count, 5u);
+  const uint8_t bitmap[] = {0x55, 0xAA, 0x01};
+  TvnPacketReader r(bitmap, sizeof(bitmap));
+  const TRowStatuses st = r.TakeRowStatuses(count);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(st.Count(), 5u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(st.At(i), pstNull);
+  EXPECT_EQ(st.At(4), pstBlank);
+  EXPECT_EQ(RefusalOf([&] { st.At(5); }), mismatch);
+  // One byte is left, and five statuses need two.
+  EXPECT_EQ(RefusalOf([&] { r.TakeRowStatuses(count); }), mismatch);
 }
 
 TEST(PacketReader, ValuesByPacketType) {
@@ -239,6 +374,15 @@
       {MakeProps(pftBytes, 4, propsVarLen), {0, 0, 0, 0x80}, 0, notFetchedBit},
       {MakeProps(pftNested, 3, propsNestedColumn), {0xFF, 0xFF, 0xFF, 0xFF}, 0, 4},
       {MakeProps(pftArray, 3, propsArrayColumn), {}, 0, 0},
+      {MakeProps(pftADT, 2, propsComposite), {}, 0, 0},
+      {MakeProps(pftUInt, 4), {1, 2, 3, 4}, 0, 4},
+      {MakeProps(pftBool, 2), {0xFF, 0xFF}, 0, 2},
+      {MakeProps(pftDateTime, 8), {1, 2, 3, 4, 5, 6, 7, 8}, 0, 8},
+      {MakeProps(pftFmtBcd, 6), {8, 2, 0, 1, 0x23, 0x45}, 0, 6},
+      {MakeProps(pftBytes, 3), {1, 2, 3}, 0, 3},
+      {MakeProps(pftString, 1, propsVarLen), {0}, 0, 0},
+      {MakeProps(pftInt, 4), {1, 2, 3}, DBERR_DATAPACKETMISMATCH, 0},
+      {MakeProps(pftBytes, 4, propsVarLen), {3, 0}, DBERR_DATAPACKETMISMATCH, 0},
       {MakeProps(pftString, 3, propsVarLen), {1, 0, 0, 'a'}, DBERR_DATAPACKETMISMATCH, 0},
       {MakeProps(pftString, 2, propsVarLen), {5, 0, 'a'}, DBERR_DATAPACKETMISMATCH, 0},
       {MakeProps(pftTimeStamp, 8), {0, 0, 0, 0, 0, 0, 0, 0}, DBERR_NOTIMPLEMENTED, 0},
